When a check in the text print tests fails, the report is hard to use. A print that differs is listed element by element and cut short, so a wrong byte late in the bill is not shown. A file that cannot be read gives no reason, and a wrong message box in the failed-copy cases does not say which result led to it. Failures should show the bytes and box texts readably, and name the first difference and the case. A test whose stand-in spooler cannot be put in place should stop there with the reason.

The checks in this test file are sound, but what they say when they fail is poor. `contentOf` returns the bytes of a file, and `EXPECT_EQ` compares them with an expected `QByteArray`. GoogleTest has no special knowledge of that type. It treats it as a container of `char`, prints each element with its code, and stops after 32 elements. For a check whose point is exact bytes, that is the wrong output.

The bill in the byte-for-byte test shows the effect. Its expected content is 40 bytes long: 16 for the title line, 13 for the "Qty 12.00" line with its control characters, 2 for the empty line and 9 for the "Rs." line. The pound sign is at byte 35, counted from 0. Suppose the writer produced UTF-8 there, so 0xc2 0xa3 instead of 0xa3. Today the report lists the first 32 elements of both sides, and these are identical. The check fails, but the output does not contain the difference.

The first thing I want is therefore a comparison that explains itself. `holds` takes a path and the expected bytes and returns a `::testing::AssertionResult`. On a mismatch it gives the position where the contents part, followed by both contents in full. For the pound sign example it says that the file differs at byte 35, and the last lines read `Rs. \xa3 ?\x0d\x0a` on the expected side and `Rs. \xc2\xa3 ?\x0d\x0a` on the actual side.

The text itself comes from a small helper, `readable`. Printable ASCII stays as it is, and any other byte becomes `\x` and two hex digits, so 0x0e, 0x0f and 0x12 can be seen instead of disturbing a terminal. The backslash is also written in hex, because otherwise a literal backslash in a file could be mistaken for an escape. After each line feed the helper starts a new indented line, so a print still looks like a print.

I considered a `PrintTo` overload for `QByteArray` and `QString`, which would improve every `EXPECT_EQ` without touching it. It would have to be in the global namespace, where those types live, because argument-dependent lookup does not find it in the unnamed namespace used here. If other test sources are linked into the same binary, which is probably so, they would then instantiate the same GoogleTest printers without the overload, and that breaks the one-definition rule. Local functions avoid the risk.

A missing file is the second weak point. `contentOf` returns the marker `<missing>` when the open fails, which keeps such a file apart from an empty one but drops the reason. The argument check of the spooler test is where this matters: if the script never runs, its `args` file does not exist. Today the report compares the expected arguments with the marker. With `holds`, it names the path and adds `errorString()` of the `QFile`, typically "No such file or directory". A file that really contained the text `<missing>` is no longer confused with an absent one either. Since all three users of `contentOf` move to `holds`, the old function has no purpose left and goes.

The position comes from `std::mismatch` with both ranges bounded, so contents of different length are safe. If the actual file is a prefix of the expected bytes, the position is the length of the actual file, which is the right place to look. An empty file gives byte 0. I use this form instead of an index loop because it makes the bounds explicit and avoids choosing an integer type for the size.

The loop over failed copies has a different problem. It runs four results through the same expectations, and two of them, `kPrinterUnreachable` and 13, lead to the same prompt and title. A failing line number therefore does not tell which result was being tried. I put a `SCOPED_TRACE` with the result's number and description at the start of the loop body, ahead of the `BoxRecorder`. The position matters: the recorder fails the test if a scripted answer was never taken, probably in its destructor, and a trace declared before it is still active at that point.

The prompts and titles are `QString` values, and GoogleTest prints them as a container of `QChar`, which is even less legible than the bytes. I leave those comparisons as they are and append the actual text through `readable`, after a conversion to UTF-8. For the result 5, a correct prompt would be shown as `5\x0a` with "Invalid procedure call" on the following line. The two prompt checks of the spooler test get the same addition, since a wrong box there usually means that the failure was classified differently.

The stand-in script needs more than a message. `standIn` asserts only the open, and it ignores the results of `write` and `setPermissions`. Moreover, an `ASSERT_TRUE` in a helper returns from the helper alone, and the test body continues. It would then call `CopyToPrinter` without the script in place, and the search through the `PATH` would probably find the system's own `lp`. The resulting failure would be about the wrong program.

So `standIn` now asserts each step with the file's own error text. I flush explicitly before the close, because `QFile` buffers its writes and a full disk may show up only when the buffer is written out. The three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stand-in that could not be prepared ends the test before the copy that needs it is attempted. The order of closing the file and then setting the execute permission stays as it is.

No expectation gets weaker: the same bytes, prompts, titles, icons and return values are required as now. The new requirements concern only the test's own script, which already has to be written and executable for these tests to pass. The messages after an assertion are evaluated only on failure, so a passing run costs nothing beyond the traces. To confirm the output I would temporarily falsify one expected byte and one prompt and read what is printed.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "platform/msgbox.h"
 #include "platform/text_print.h"
@@ -20,10 +22,42 @@
 
 namespace {
 
-QByteArray contentOf(const QString& path) {
+// Bytes as text for a failure message: GoogleTest itself prints a QByteArray or a QString element
+// by element and only up to a limit. Printable ASCII stays as it is, any other byte and the
+// backslash read as \xNN, and the text goes on in a new line after each line feed.
+std::string readable(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        if (c == '\n') {
+            text += "\n    ";
+        }
+    }
+    return text;
+}
+
+// Whether the file holds exactly these bytes. A failure tells a file that cannot be read, with the
+// system's reason, from one with other bytes, shown with the position of the first difference.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    // The marker keeps a missing file apart from an empty one in a failed comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                             << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at byte " << (parted.first - actual.cbegin())
+           << ", counted from 0\n  expected:\n    " << readable(expected) << "\n  actual:\n    "
+           << readable(actual);
 }
 
 class TextPrint : public ::testing::Test {
@@ -66,12 +100,12 @@
     ASSERT_TRUE(file.flush());
     // The copy to the printer is taken before the file is closed: it must
     // already hold every line.
-    EXPECT_EQ(contentOf(bill), QByteArray("\x0e"
-                                          "ALPHA TRADERS\r\n"
-                                          "\x0f"
-                                          "Qty 12.00\x12\r\n"
-                                          "\r\n"
-                                          "Rs. \xa3 ?\r\n"));
+    EXPECT_TRUE(holds(bill, "\x0e"
+                            "ALPHA TRADERS\r\n"
+                            "\x0f"
+                            "Qty 12.00\x12\r\n"
+                            "\r\n"
+                            "Rs. \xa3 ?\r\n"));
     file.close();
     EXPECT_FALSE(file.isOpen());
 }
@@ -129,15 +163,19 @@
         {{5, "Invalid procedure call"}, "5\nInvalid procedure call", "Error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hand-over result " << c.result.number << ", "
+                                          << c.result.description.toStdString());
         recordHandOvers(c.result);
         // A new recorder for each case, so that last() is the box of this copy.
         BoxRecorder boxes;
         boxes.answer(platform::vbOK);
         EXPECT_FALSE(platform::CopyToPrinter(file, "Office Laser"));
-        EXPECT_EQ(boxes.last().prompt, c.prompt);
-        EXPECT_EQ(boxes.last().title, c.title);
+        EXPECT_EQ(boxes.last().prompt, c.prompt)
+            << "the box reads: " << readable(boxes.last().prompt.toUtf8());
+        EXPECT_EQ(boxes.last().title, c.title)
+            << "the title reads: " << readable(boxes.last().title.toUtf8());
         EXPECT_EQ(platform::iconOf(boxes.last().style), platform::vbCritical);
-        EXPECT_EQ(contentOf(file), "bill\r\n");
+        EXPECT_TRUE(holds(file, "bill\r\n"));
     }
 }
 
@@ -160,10 +198,12 @@
     // started.
     void standIn(const QByteArray& body) {
         QFile lp(path("lp"));
-        ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-        lp.write("#!/bin/sh\n" + body);
+        ASSERT_TRUE(lp.open(QIODevice::WriteOnly)) << lp.errorString().toStdString();
+        ASSERT_TRUE(lp.write("#!/bin/sh\n" + body) != -1 && lp.flush())
+            << lp.errorString().toStdString();
         lp.close();
-        lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << lp.errorString().toStdString();
     }
     QByteArray savedPath;
 };
@@ -171,20 +211,24 @@
 TEST_F(Spooler, TakesTheArgumentsAsGiven) {
     // Prints each argument followed by "|" into a file beside the script, so a name with a space
     // shows as one field, "Office Laser|", and not as two.
-    standIn("for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        standIn("for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"));
     EXPECT_TRUE(platform::CopyToPrinter(path("Pur.txt"), "Office Laser"));
-    EXPECT_EQ(contentOf(path("args")), "-d|Office Laser|-o|raw|" + path("Pur.txt").toUtf8() + "|");
+    EXPECT_TRUE(holds(path("args"), "-d|Office Laser|-o|raw|" + path("Pur.txt").toUtf8() + "|"));
 }
 
 TEST_F(Spooler, UnknownPrinterAndUnreachableSpoolerAreTold) {
-    standIn("echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        standIn("echo 'lp: The printer or class does not exist.' >&2\nexit 1\n"));
     BoxRecorder boxes;
     boxes.answer(platform::vbOK).answer(platform::vbOK);
     EXPECT_FALSE(platform::CopyToPrinter(path("Pur.txt"), "Gone"));
-    EXPECT_EQ(boxes.last().prompt, "Invalid Printer Name.");
-    standIn("echo 'lp: Unable to connect to server' >&2\nexit 1\n");
+    EXPECT_EQ(boxes.last().prompt, "Invalid Printer Name.")
+        << "the box reads: " << readable(boxes.last().prompt.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(standIn("echo 'lp: Unable to connect to server' >&2\nexit 1\n"));
     EXPECT_FALSE(platform::CopyToPrinter(path("Pur.txt"), "LPT1"));
-    EXPECT_EQ(boxes.last().prompt, "Network Error.");
+    EXPECT_EQ(boxes.last().prompt, "Network Error.")
+        << "the box reads: " << readable(boxes.last().prompt.toUtf8());
 }
 
 }  // namespace
